Some bubbles lose their cloud or web without its clearing effect when they are removed. It happens to kinds that end at once with their own effect, to freed elves with no wave delay, and to element bubbles that pop because they have no skill. Their overlays should clear visibly, as they do under an ordinary pop, without changing when the bubble itself ends or what it scores.

The removal routine handles the cloud and the web in one place, by starting PlayRemoveGround with w - groundEarlier. That is a separate routine hosted on the bubble, and it clears the overlays only after its time has passed. Component routines die with their component, so this works only if the bubble outlives that wait. The ordinary path does, because it waits for its wave and then shrinks. Three other endings do not wait: an element with no skill goes straight to ordinaryEnding, an elf with w equal to 0 goes straight to elfHandOff, and a special kind starts PlayFX with isRemove set to true, which takes the bubble once the effect is placed.

Take a special kind with iRemoveIndex 2. waveStep is 0.05, so w is 0.1 and the overlays are due after 0.08 s. The special branch never waits for w, so without an earlier spider or combination wait the bubble is gone long before that, and its cloud and web vanish with it. With the new lines they are cleared right before PlayFX starts. For an elf with iRemoveIndex 0, w is 0 and the requested time is -0.02. PlayRemoveGround probably still needs a later frame to resume, while elfHandOff runs immediately. The elf now clears its overlays in that case, whereas an elf with w of 0.1 still waits and leaves the job to the routine at 0.08 s.

Passing a time of zero to PlayRemoveGround for these kinds looks simpler, but it would still be a routine on a bubble that is about to be destroyed, so it would probably lose the same race. Delaying the endings until the wave would save the overlays, but it would also shift the effects, sounds and scores of kinds that are meant to end at once. I therefore call PlayRemoveCloud and PlayRemoveGanran directly at the three points where the bubble ends without waiting. A small local lambda, takeGround, keeps the pair together. An element whose skill did run is left alone, because the skill's effect ends that bubble and the routine keeps its timing there.

A spider or a combination can hold the removal long enough for the scheduled routine to finish first, and then takeGround asks for the same clearing a second time. That should be harmless: BubbleObj keeps fxCloudIsRemove and fxganranIsRemove, which probably guard against repeats, but I still have to check it. The clearing effects must also not be children of the bubble. This is probably already so, since cloudRemoveSeconds is 0.876 and an ordinary bubble does not last that long after its overlays go.

A test should put a cloud on a special kind with a non-zero iRemoveIndex, remove it, and expect the clearing effect as well as the kind's own effect. It should repeat this for an elf with index 0 and for an element whose checkSkill returns false. An elf with a later index should still show a single clearing, shortly before it leaves, and each score should be paid once.

@@ -138,6 +138,12 @@
 
     const float w = waveDelay();
     startRoutine(PlayRemoveGround(w - groundEarlier));
+    // That routine dies with the bubble: an ending that does not wait for the
+    // wave takes the cloud and the web itself, before the bubble goes.
+    const auto takeGround = [this] {
+        PlayRemoveCloud();
+        PlayRemoveGanran();
+    };
     Delete_fx_mofa_elf_selectFunc();
     if (PassLevel* flow = PassLevel::action.get()) flow->SaveKillBubble();
     // The multiplier of the combo now: the shot that asked for this removal has counted.
@@ -163,19 +169,27 @@
     if (k && (k->isElement() || own_.elementCount() > 0)) {
         // An element bubble pays 250 x m; its skill's effect ends the bubble.
         AddScore(score);
-        // One whose flag does not match its kind has no skill: it pops.
-        if (!skill) ordinaryEnding(time, 0, a);
+        // One whose flag does not match its kind has no skill: it pops at once.
+        if (!skill) {
+            takeGround();
+            ordinaryEnding(time, 0, a);
+        }
         co_return;
     }
     if (a == BubbleAttr::SmallElf || a == BubbleAttr::BigElf) {
         AddScore(score);
-        if (w > 0) co_await engine::wait(w);
+        if (w > 0) {
+            co_await engine::wait(w);
+        } else {
+            takeGround();
+        }
         elfHandOff(a);
         co_return;
     }
     if (const SpecialEnding* e = specialEndingOf(t); e && !own_.isRemoveByHuo && !own_.isRemoveByBing) {
         if (e->sound) sound(e->sound, normalInterval);
         AddScore(score);
+        takeGround();
         startRoutine(PlayFX(e->fx, e->seconds, true));
         co_return;
     }
